Cut schema scripts at the semicolons that really end a statement. Today a statement whose closing semicolon is followed by a comment on the same line, such as `); -- stock`, stays open and runs together with the next one. A semicolon that merely ends a comment, or ends a line inside a quoted text, cuts the statement in half. Script authors should be able to put a line or block comment after the closing semicolon, and semicolons inside comments and quoted texts should not count. The trailing comment need not appear in the returned statement. Statement adaptation for SQLite must give the same results as now.

`scriptStatements` decides that a statement is complete by looking at one line: `line.trimmed().endsWith(QLatin1Char(';'))`. That is a test on the last character of the line and knows nothing of SQL. The comment above it admits one consequence, namely that a semicolon followed by a trailing comment leaves the statement open into the next line. The opposite mistake is there as well: a comment that happens to end in a semicolon closes a statement that is not finished.

Take the two lines `CREATE TABLE a (x INTEGER); -- first` and `CREATE TABLE b (y INTEGER);`. The first line ends in `t`, so the present test fails and both lines collect in `current`. The second line closes, and the result is a single entry that holds both `CREATE TABLE` statements with a semicolon and a comment between them. With the new rule the first line closes by itself, so the list holds `CREATE TABLE a (x INTEGER)` and `CREATE TABLE b (y INTEGER)`.

The merge matters because `Connection` runs the list entry by entry, and an entry with two statements is probably refused by the SQLite driver. It also matters for the backend markers. The comment about the flag says that it covers one statement, but when two statements have merged, a marker meant for the first one takes the second one with it, and nothing reports the loss.

The other direction shows with the three lines `CREATE TABLE a (`, `x INTEGER, -- count;` and `y INTEGER);`. At present the second line closes the statement, and `chop(1)` even removes the semicolon from the comment, so the list has one entry ending in `-- count` and another that is just `y INTEGER)`. Under the new rule the semicolon after `count` is part of a comment, the statement stays open, and the third line completes it as one entry.

A regular expression that strips `--` and everything after it from the line would be shorter, but it would be wrong for a text such as `'a; -- b'`, where the two dashes are data. Looking at the line alone is not enough either, because a quoted text or a block comment may have begun on an earlier line. So I judge the statement collected so far, from its first character, and ask whether its last character outside comments and white space is a semicolon in plain code.

The knowledge needed for that already exists in `adaptStatement`, which steps over quoted texts, quoted names, line comments and block comments in three separate branches. Writing the same scan a second time would invite the two copies to drift apart. I therefore move it into a file-local function, `spanEnd`, which returns the position just past such a span, or the given position when no span starts there. `adaptStatement` then needs one branch that copies the span unchanged.

The two users differ on a span that is never closed. `adaptStatement` copies it through to the end of the text, and that has to remain so. For the script an unclosed quote or block comment means that the statement cannot be complete yet. `spanEnd` therefore returns -1 in that case: `adaptStatement` turns the -1 into `n`, and the new `closingSemicolon` reports the statement as open. A line comment is never unclosed, since it ends with its line or with the text.

That distinction settles a block comment that starts after the semicolon and runs over several lines. If its first line closed the statement, the remaining comment lines would become the start of the next statement without their opening mark. Instead the statement waits until the line with `*/` arrives, and then the semicolon is still the last code character, so the statement closes there. The trailing comment is cut off in either form, because `stmt` is taken only up to the semicolon. Comments before the semicolon stay in the text as they do today.

Scanning from the start of the statement for every line would make a long `INSERT` with many rows needlessly expensive. Only a line that contains a semicolon or the end of a block comment can complete a statement, so any other line goes straight to the next one. A semicolon with more code after it on its line still does not split anything, because `closingSemicolon` resets its result to -1 at each later code character and at each quoted span.

For ordinary scripts the text of a statement does not change. I keep the order of `trimmed()` and then `chop(1)`, so a space in front of the semicolon survives as before. What does change is a script with a quote that is really left open: a line ending in a semicolon used to close it, and now the statement runs on. Such a statement is broken SQL anyway. Dollar-quoted function bodies for PostgreSQL get no special treatment. A semicolon at a line's end inside one already cuts it, and one followed by a comment now cuts it too, so the existing schema scripts still have to be checked for that pattern.

In `adaptStatement` the move should be invisible. `'it''s left('` is stepped over as one text, because a doubled quote is skipped as a pair, and a bracketed name still ends at its first `]`. For the unclosed `'left(x` the old branch ended with `j` equal to `n` and copied up to `n`; the new one receives -1 and copies up to `n` as well.

The tests should pin down both examples above, a closing semicolon followed by a block comment on one line and over two lines, and a quoted text spanning lines with a semicolon at a line's end inside it. A marker for the other backend before a statement with a trailing comment should drop that statement and keep the next. For `adaptStatement` I would check a call next to each kind of quote and comment, plus one unclosed quote, with the results that the present code gives.

@@ -2,7 +2,8 @@
  * Turns SQL written in one shared form into text that SQLite or PostgreSQL accepts, and builds the
  * fragments and literals on which the two differ. A schema script is cut into statements, and each
  * one kept then has its type words expanded; a single finished statement is instead scanned and
- * has function names swapped for SQLite only. Text meant for a LIKE literal is escaped first and
+ * has function names swapped for SQLite only. Both find the end of a quoted text or a comment with
+ * the same function. Text meant for a LIKE literal is escaped first and
  * then cleaned and quoted, in that order. The only state is the backend chosen at construction,
  * which no method changes, so the calls depend on no order among themselves.
  */
@@ -55,6 +56,57 @@
     return out;
 }
 
+namespace {
+// One past the end of the quoted text, quoted name or comment that starts at i; i itself when none
+// starts there; -1 for a quote or block comment that is never closed. A line comment ends before
+// its line break or with the text.
+qsizetype spanEnd(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    if (rest.startsWith(QLatin1String("--"))) {
+        const qsizetype eol = sql.indexOf(QLatin1Char('\n'), i);
+        return eol < 0 ? sql.size() : eol;
+    }
+    if (rest.startsWith(QLatin1String("/*"))) {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), i + 2);
+        return end < 0 ? -1 : end + 2;
+    }
+    const QChar open = sql[i];
+    if (open != QLatin1Char('\'') && open != QLatin1Char('"') && open != QLatin1Char('`') && open != QLatin1Char('['))
+        return i;
+    const QChar close = open == QLatin1Char('[') ? QLatin1Char(']') : open;
+    for (qsizetype j = i + 1; j < sql.size(); ++j) {
+        if (sql[j] != close)
+            continue;
+        // A doubled quote is stepped over as a pair, so 'it''s left(' stays one text. Brackets have
+        // no such doubling: the first ] closes the name.
+        if (close == QLatin1Char(']') || j + 1 == sql.size() || sql[j + 1] != close)
+            return j + 1;
+        ++j;
+    }
+    return -1;
+}
+
+// The position of the semicolon that closes the statement in text, that is, of its last character
+// outside white space and comments. -1 while the statement is still open.
+qsizetype closingSemicolon(const QString& text)
+{
+    qsizetype found = -1;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        const qsizetype end = spanEnd(text, i);
+        if (end < 0)
+            return -1;
+        const bool comment = end > i && (c == QLatin1Char('-') || c == QLatin1Char('/'));
+        if (!comment && !c.isSpace())
+            found = c == QLatin1Char(';') ? i : -1;
+        i = std::max(end, i + 1);
+    }
+    return found;
+}
+}  // namespace
+
 QStringList Dialect::scriptStatements(const QString& script) const
 {
     static const QRegularExpression only(QStringLiteral("^\\s*--\\s*only:\\s*(\\w+)"));
@@ -74,10 +126,15 @@
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
         current << line;
-        // Only a semicolon that ends the line closes a statement. One inside a line does not split
-        // it, and one followed by a trailing comment leaves the statement open into the next line.
-        if (line.trimmed().endsWith(QLatin1Char(';'))) {
-            QString stmt = current.join(QLatin1Char('\n')).trimmed();
+        // Only a line with a semicolon or the end of a block comment can complete a statement.
+        if (!line.contains(QLatin1Char(';')) && !line.contains(QLatin1String("*/")))
+            continue;
+        // A semicolon closes the statement when at most comments follow it; they are dropped. One
+        // with code after it on its line, or inside a quoted text or a comment, does not split it.
+        const QString text = current.join(QLatin1Char('\n'));
+        const qsizetype end = closingSemicolon(text);
+        if (end >= 0) {
+            QString stmt = text.left(end + 1).trimmed();
             stmt.chop(1);
             current.clear();
             // The flag covers one statement: it is cleared here, and the statements after it are
@@ -132,38 +189,9 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('[')) {
-            // A quoted text or name, to its closing quote (a doubled quote stays inside).
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    // A doubled quote is stepped over as a pair, so 'it''s left(' stays one text.
-                    // Brackets have no such doubling: the first ] closes the name.
-                    if (close != QLatin1Char(']') && j + 1 < n && sql[j + 1] == close) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // For an unclosed quote j equals n; the min keeps the copy within the text, and i then
-            // passes n and ends the loop.
-            out += QStringView(sql).mid(i, std::min(j + 1, n) - i);
-            i = j + 1;
-            continue;
-        }
-        if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            j = j < 0 ? n : j;
-            out += QStringView(sql).mid(i, j - i);
-            i = j;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
+        // A quoted text, a quoted name or a comment is copied as it is, an unclosed one to the end.
+        if (const qsizetype end = spanEnd(sql, i); end != i) {
+            const qsizetype j = end < 0 ? n : end;
             out += QStringView(sql).mid(i, j - i);
             i = j;
             continue;
